When the system's lookup of the local application data folder fails, even once, the program's files go to the temporary folder. The key-value store keeps the first folder it gets, so saved values seem lost for that session and new ones land where cleanup may delete them. Yet the process environment usually still names the right folder in LOCALAPPDATA. When the lookup fails, use that folder if the variable holds an absolute path to an existing folder, and otherwise fall back as today. Files already in the temporary folder need not be moved. The test switch that fails the lookup must still lead to the temporary folder.

AppDataFolder asks the system exactly once for the local application data folder, through SHGetKnownFolderPath with FOLDERID_LocalAppData. If that call fails or hands back no text, the function returns std::nullopt. ResolveAppFolder takes std::nullopt as the signal to build its path below AppTempFolder instead. Any failure of this one call, whatever its cause, therefore moves the files from a lasting folder to a temporary one.

That is a poor trade for data that is meant to persist. The key-value store calls ResolveAppFolder({L"kv"}, {L"kv"}) only while its state holds no folder, and then keeps the result. If the lookup fails at that moment, the store probably stays in the temporary folder until the process ends. Values saved earlier under local application data then look missing, and values written now sit where a cleanup may remove them. The voice recorder and the web engines also call ResolveAppFolder, so they share the exposure.

Windows offers a second source for the same path. A user's process normally has LOCALAPPDATA in its environment, and it normally names the folder that FOLDERID_LocalAppData stands for. Reading it after a failed lookup will usually give the path that the lookup would have given, so a passing failure no longer splits the files between two places. I keep the known-folder call first because it is the authoritative answer; the variable is consulted only when that call yields nothing.

I considered repeating SHGetKnownFolderPath with KF_FLAG_CREATE or KF_FLAG_DONT_VERIFY. The first flag helps only when the folder is absent, and it would make AppDataFolder create something as a side effect of a query. The second can return a folder that is inaccessible, and ResolveAppFolder would then trace a creation error and return a path that nobody can use, where today the temporary folder works. The environment also answers when the known-folder call itself is what fails, which neither flag addresses.

The variable is plain text that anyone may have set, so I accept it under two conditions. It has to be an absolute path, because a relative one would depend on the current folder and could change between calls. It also has to name an existing folder, which QueryEntry and IsFolder tell me with links followed. An unset or empty variable gives an empty path, which is not absolute, so it needs no branch of its own. In every rejected case the result is std::nullopt and the temporary folder is used as it is now.

Reading the variable needs some care with the buffer. GetEnvironmentVariableW returns the length without the terminating NUL when the text fits, and the required size including the NUL when it does not. EnvironmentText starts with MAX_PATH characters and resizes to whatever the call reports. A text of 300 characters makes the first call return 301, so the buffer grows to 301, and the second call returns 300, which is below 301 and ends the loop. Looping rather than calling exactly twice also covers a variable that grows between the two calls.

Take a failed lookup with LOCALAPPDATA set to D:\Profile\Local, an existing folder, and a request for kv. Under the present lines AppDataFolder returns std::nullopt, and the result is the temporary folder followed by kAppFolderName and kv. Under the new lines AppDataFolder returns D:\Profile\Local joined with kAppFolderName, and ResolveAppFolder appends kv to that. If the variable holds Profile\Local instead, is_absolute is false and the request ends in the temporary folder, exactly as before. A trailing separator in the variable should do no harm, because JoinPath is meant to add one only where it is missing.

The test switch needs a deliberate decision. g_knownFolderFails returns std::nullopt at the top of AppDataFolder, and tests set it to reach the temporary fallback. If it failed only the system call, a developer machine with LOCALAPPDATA set would send those tests to the real profile. The check therefore stays ahead of everything else, and its comment now says that it rules out the variable too. The replacement folder is likewise still checked before the system is asked.

One consequence is visible to users. On a machine where the lookup always fails but the variable is good, files already written to the temporary folder are no longer found, since the program now looks under local application data. I do not migrate them: a temporary folder never promised to keep them, and merging two stores would be a separate and riskier piece of work. When the lookup succeeds, the returned path is built from the same text as before.

A test should pin that AppDataFolder still returns std::nullopt with the switch on while LOCALAPPDATA names an existing folder. It should also pin that a replacement folder wins over the variable. The fallback itself is harder to reach, because the existing switch bypasses it by design and forcing only the system call to fail would need a further seam. Until there is one, the absolute-path and existing-folder conditions have to be checked by review.

@@ -1,9 +1,11 @@
 /*
  * Finds the per-user folders that hold the program's files: the local application data known
- * folder joined with kAppFolderName, or the temporary folder joined with it when that lookup
- * fails. ResolveAppFolder picks one subpath by which base it gets, then creates the folder chain,
+ * folder joined with kAppFolderName, or the temporary folder joined with it when the former
+ * cannot be had. The system is asked for the known folder first; when that lookup fails, the
+ * folder that the LOCALAPPDATA environment variable names is taken, if it exists.
+ * ResolveAppFolder picks one subpath by which base it gets, then creates the folder chain,
  * tracing rather than raising creation errors. Three test seams keep process-wide state: a flag
- * that fails the known-folder lookup, a mutex-guarded replacement folder, and an atomic
+ * that fails both of these lookups, a mutex-guarded replacement folder, and an atomic
  * replacement for GetTempPath2W. AppDataFolder checks them in that order before asking the system.
  */
 #include "common/AppFolders.h"
@@ -70,6 +72,38 @@
     return path.wstring();
 }
 
+// The environment variable's text, however long; empty when it is unset or holds nothing.
+std::wstring EnvironmentText(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length =
+            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        // The length of a text that fits leaves out the terminating NUL, so it is below the
+        // buffer's size; otherwise it is the size the text needs, NUL included.
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) return value;
+    }
+}
+
+// The folder that LOCALAPPDATA names; nothing unless it is an absolute path to an existing folder.
+std::optional<std::wstring> LocalAppDataFromEnvironment() {
+    std::wstring folder = EnvironmentText(L"LOCALAPPDATA");
+    // A relative path would move with the current folder.
+    if (!std::filesystem::path(folder).is_absolute()) return std::nullopt;
+    const auto status = QueryEntry(folder);
+    if (!status || !status->IsFolder()) return std::nullopt;
+    return folder;
+}
+
+// The known folder as the system reports it, or as the environment names it when that fails.
+std::optional<std::wstring> SystemLocalAppData() {
+    UniqueCoTaskMemText known;
+    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, known.Put())) && known)
+        return std::wstring(known.Get());
+    return LocalAppDataFromEnvironment();
+}
+
 std::wstring Join(std::wstring base, std::initializer_list<std::wstring_view> components) {
     for (auto component : components) base = JoinPath(base, component);
     return base;
@@ -87,6 +121,8 @@
 }
 
 std::optional<std::wstring> AppDataFolder() {
+    // The flag rules out LOCALAPPDATA as well, so a test that sets it gets the temporary folder
+    // whatever its environment holds.
     if (g_knownFolderFails) return std::nullopt;
     {
         auto& forTesting = TestLocalAppData();
@@ -94,10 +130,9 @@
         // An empty replacement means none is set, and the system is asked.
         if (!forTesting.folder.empty()) return JoinPath(forTesting.folder, kAppFolderName);
     }
-    UniqueCoTaskMemText known;
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, known.Put())) || !known)
-        return std::nullopt;
-    return JoinPath(known.Get(), kAppFolderName);
+    const auto base = SystemLocalAppData();
+    if (!base) return std::nullopt;
+    return JoinPath(*base, kAppFolderName);
 }
 
 std::wstring AppTempFolder() {
@@ -107,8 +142,8 @@
 std::wstring ResolveAppFolder(std::initializer_list<std::wstring_view> dataSubpath,
                               std::initializer_list<std::wstring_view> tempSubpath) {
     const auto data = AppDataFolder();
-    // The temporary fallback is reached only when AppDataFolder gives nothing, and it may throw
-    // from TempDirectory.
+    // The temporary fallback is reached only when AppDataFolder gives nothing, from the system or
+    // from LOCALAPPDATA, and it may throw from TempDirectory.
     std::wstring folder = data ? Join(*data, dataSubpath) : Join(AppTempFolder(), tempSubpath);
     // Whoever uses the folder meets the failure when it opens a file there.
     if (const DWORD error = CreateFolderChain(folder); error != ERROR_SUCCESS)
